When a study file turns out to be in the iMRMC form, the column names and truth codes the user gave for a long table have no effect, and nothing says so. Someone who names a reader column or changes the truth codes may believe the choice was applied. A study read from such a file should come with a warning naming the choices that were not used.

In read_study the form of the file is known only after it has been read. If imrmc.begun() is true, the function returns imrmc.finish() directly, and the columns argument plays no part in that return. Only the other path, from_long_table, uses the table that was read with the caller's choices. Ignoring the choices is correct, because the iMRMC form has a fixed row layout and its truth is 0 or 1. The weakness is the silence: a user who names a column that means nothing here gets the same StudyFile as a user who names none.

The natural place for the warning is that return, because there both the form and the caller's TableColumns are known. I don't want to push it into ImrmcReader, which is constructed with only a name. Making it an error is also wrong: callers pass one set of columns for a file of either form, and a study that reads correctly today must go on reading. StudyFile already has a notices list, so a results::Notice of kind Warning fits without touching the header. Its line stays 0, since the warning concerns the options and not a line of the input.

The header says that an empty column name means the column is found by its usual names, so a non-empty string is a reliable sign that the caller chose it. The truth codes have no empty state, as they default to 1 and 0. I therefore compare them with a default TruthCodes, so codes given explicitly as 1 and 0 raise no warning, which is right because they agree with the form. When finish() returns an error I leave the result alone, so that the fault in the file stands by itself.

Take a valid iMRMC file read with the reader column set to radiologist and everything else at its default. Today the study comes back with whatever notices finish() gives and no mention of radiologist. With the change one more notice follows them: the iMRMC form has its own columns and truth codes: not used: the reader column "radiologist". If the positive code is also set to yes, the list ends with ", the truth codes". With a default TableColumns the notices are exactly those of finish(), so callers that pass {} get what they get now. The long table path is not affected.

A test should read one iMRMC text three ways: with default columns, expecting no such warning; with a named reader column, expecting a single warning that contains the name; and with other truth codes, expecting the codes to be mentioned. It should also check that the study itself is equal in all three cases, and that a faulty iMRMC file still gives its error without this warning. What remains to be checked is how the commands treat a warning; they probably print it on standard error with its mark, like the notices of a long table.

@@ -89,6 +89,27 @@
   return out;
 }
 
+// An iMRMC file's columns and truth codes are fixed: the ones chosen for a
+// long table are not used, and a warning names them.
+void warn_unused(const TableColumns& columns, StudyFile& out) {
+  const std::pair<const char*, const std::string*> named[] = {
+      {"reader", &columns.reader}, {"modality", &columns.modality}, {"case", &columns.case_id},
+      {"truth", &columns.truth},   {"value", &columns.value},
+  };
+  std::vector<std::string> unused;
+  for (const auto& [role, column] : named)
+    if (!column->empty()) unused.push_back(fmt::format("the {} column \"{}\"", role, *column));
+  const tables::TruthCodes usual;
+  if (columns.truth_codes.positive != usual.positive || columns.truth_codes.negative != usual.negative)
+    unused.push_back("the truth codes");
+  if (unused.empty()) return;
+  results::Notice notice;
+  notice.kind = results::NoticeKind::Warning;
+  notice.text = fmt::format("the iMRMC form has its own columns and truth codes: not used: {}",
+                            tables::list_names(unused));
+  out.notices.push_back(std::move(notice));
+}
+
 // A read-only stream over text held elsewhere, so that a text already in
 // memory is read where it lies rather than from a copy.
 class TextBuf : public std::streambuf {
@@ -127,7 +148,12 @@
     return out;
   }
   imrmc.end();
-  if (imrmc.begun()) return imrmc.finish();
+  if (imrmc.begun()) {
+    StudyFile out = imrmc.finish();
+    // A fault of the file stands alone.
+    if (out.error.empty()) warn_unused(columns, out);
+    return out;
+  }
   return from_long_table(std::move(table), name);
 }
 
